When a terminal progress test fails, it says too little and can harm the tests after it. If a run throws while standard error is being captured, std::cerr stays pointed at a buffer that no longer exists. The stop test reports raw output, whose carriage returns overwrite the message on a terminal. The other screen and log checks do not show the output at all, and the log test leaves four of its eight lines unchecked. I want std::cerr restored however a test ends, failures that show the captured output readably, and all eight log lines checked.

The progress tests read what TerminalFormatUi writes by swapping the buffer of std::cerr. Both RunBothPasses and the stop test do it by hand: they keep the old buffer in saved, point std::cerr at a local std::ostringstream, and call std::cerr.rdbuf(saved) after the inner block. That last call only runs when control reaches it.

If anything in the inner block throws, the restoring call is skipped while the local stream is destroyed. GoogleTest normally catches the exception, records the failure and goes on with the next test, but std::cerr then holds a pointer to a dead buffer. The next write to it is undefined behaviour, so one clear failure may turn into a crash somewhere else. A fatal assertion placed inside the block would have the same effect, because it returns from the function.

The second weakness is in what a failure says. The stop test streams captured.str() into its size check, and that text is progress output, which goes back to the start of the line with a carriage return. Take a captured text of "\rab\rcd\n". Streamed raw to a terminal, it shows only "cd", because the second rewrite lands on top of the first. The message loses exactly the history that would explain a wrong line count.

The other checks give even less. The 80-column test compares Screen(RunBothPasses(80)) with the expected lines, so a mismatch shows the final screen but not the rewrites that led to it. The narrow test's row count says only that some number is not 4. The log test stops at its size check with two numbers, and when the size is right it looks at entries 0, 1, 2 and 7. A wrong text in entries 3 to 6 passes unnoticed, which covers the end of the write pass's data stage, both lines of the read pass's system stage and the start of its data stage.

For the buffer, a small class whose destructor puts the old one back is the natural fit. I considered a try/catch around each block, but it would have to be repeated in both places and would still miss an early return. CerrCapture owns the std::ostringstream and the saved pointer together, so the two cannot get out of step. The stream has to be declared before saved_, because the constructor's initialiser for saved_ already uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

The order at destruction matters too. The destructor body runs before the members are destroyed, so std::cerr has its own buffer back before the stringbuf goes away. In RunBothPasses, the value returned by captured.Text() is built before the local object is destroyed, so the caller gets the complete text. I keep the inner block there, so that the user interface object is still gone before the text is read, as it is now.

One timing difference follows in the stop test: the capture lasts until the end of the test body, so the final comparison runs while std::cerr is still redirected. GoogleTest prints its failures to standard output by default, so they still appear. The stop test copies the text into output before it compares anything, which means nothing written later can alter what is judged.

For readable messages I want a function that writes control characters out as escapes. Visible turns a carriage return into the two characters \r, and a line feed into \n followed by a real line break. The same "\rab\rcd\n" then reads as \rab\rcd\n on one row, with both rewrites present. Keeping a real break after each line feed means a log still reads as rows and does not become one long string. Other characters, including the bytes of wide letters, pass through untouched.

I could instead have streamed the result of Screen, but that is already what the comparison prints, and it has dropped the overwritten text by design. The unreduced output is the missing half. It may be long if progress is ever shown for every chunk, but it is only formatted when a check fails, and in that case the length is itself a clue. In the narrow test, the width check already streams the offending piece, which holds no carriage return or line feed because the loop splits on both. I only add the byte offset where that piece starts, so it can be located in the whole output.

For the log I compare the whole vector with eight expected lines. This keeps the size check and the four present comparisons, since vector equality needs the same length and the same entries, and it adds the four entries that nobody looks at. Their texts follow from the contract of the class, which puts the start and end of each stage in a log in the same words as on a terminal. So entry 3 is "Write data area: 61287 of 61287 sectors (100%)" and entry 4 is "Read system area: 0 of 153 sectors (0%)". The stop test gets the same treatment with its two lines, which also means that a wrong size no longer hides the contents.

The helpers deserve checks of their own, because a fault in them would only show when something else has already failed. One test remembers std::cerr.rdbuf(), throws std::ios_base::failure while a CerrCapture is alive, and expects the same pointer afterwards. That is the very path on which the handwritten restore is skipped. The exception type comes with the stream headers already included, so no further header is needed.

The other test pins Visible on a short text with two rewrites, a line feed and a following line. It expects both carriage returns and the line feed to be spelled out, with the break kept before the last line. Nothing here touches the program itself: the same calls are made on the user interface, and every line that is expected today is still expected, with the same text.

@@ -39,11 +39,41 @@
   return lines;
 }
 
+// `output` for a failure message, its carriage returns and line feeds written
+// out: raw, each rewrite would overwrite the message on a terminal.
+std::string Visible(const std::string& output) {
+  std::string visible;
+  for (char c : output) {
+    if (c == '\r')
+      visible += "\\r";
+    else if (c == '\n')
+      visible += "\\n\n";
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// Collects what is written to std::cerr while it lives. std::cerr gets its
+// own buffer back however the scope is left, by an exception too.
+class CerrCapture {
+ public:
+  CerrCapture() : saved_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
 // Both passes over a 30 MiB disk (153 system sectors, 61287 data sectors),
 // on a terminal of `columns` (0: into a log).
 std::string RunBothPasses(std::size_t columns) {
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+  CerrCapture captured;
   {
     FormatterTexts texts;
     TerminalFormatUi ui(texts, true, columns);
@@ -57,8 +87,7 @@
     }
     ui.SetRunning(false, false);
   }
-  std::cerr.rdbuf(saved);
-  return captured.str();
+  return captured.Text();
 }
 
 TEST(TerminalProgress, EachStageEndsWithItsUnitAndAWholePercentage) {
@@ -67,7 +96,8 @@
       "Read system area: 153 of 153 sectors (100%)", "Read data area: 61287 of 61287 sectors (100%)"};
   // Nothing of a longer line before is left on a line, and no pass says
   // "End" before the next one starts.
-  EXPECT_EQ(Screen(RunBothPasses(80)), expected);
+  const std::string output = RunBothPasses(80);
+  EXPECT_EQ(Screen(output), expected) << Visible(output);
 }
 
 // On a narrow terminal every rewrite stays within the line: one that
@@ -77,18 +107,18 @@
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
-    EXPECT_LT(platform::TextColumns(output.substr(start, end - start)), 40u) << output.substr(start, end - start);
+    const std::string shown = output.substr(start, end - start);
+    EXPECT_LT(platform::TextColumns(shown), 40u) << "at byte " << start << ": " << shown;
     start = end + 1;
   }
-  EXPECT_EQ(Screen(output).size(), 4u);
+  EXPECT_EQ(Screen(output).size(), 4u) << Visible(output);
 }
 
 #ifndef _WIN32
 // Stopped half-way, the line says where, as the report does: the last
 // update shown may be older.
 TEST(TerminalProgress, AStopShowsWhereTheRunStopped) {
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+  CerrCapture captured;
   {
     FormatterTexts texts;
     TerminalFormatUi ui(texts, true, 80);
@@ -99,22 +129,38 @@
     EXPECT_TRUE(ui.StopRequested());
     ui.SetRunning(false, false);
   }
-  std::cerr.rdbuf(saved);
-  const std::vector<std::string> screen = Screen(captured.str());
-  ASSERT_EQ(screen.size(), 2u) << captured.str();
-  EXPECT_EQ(screen[0], "Read data area: 30030 of 61287 sectors (48%)");
-  EXPECT_EQ(screen[1], "Stopping...");
+  const std::string output = captured.Text();
+  const std::vector<std::string> expected = {"Read data area: 30030 of 61287 sectors (48%)", "Stopping..."};
+  EXPECT_EQ(Screen(output), expected) << Visible(output);
 }
 #endif
 
 TEST(TerminalProgress, ALogGetsTheStartAndEndOfEachStage) {
   // In the same words as a terminal.
-  const std::vector<std::string> log = Screen(RunBothPasses(0));
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0], "Write system area: 0 of 153 sectors (0%)");
-  EXPECT_EQ(log[1], "Write system area: 153 of 153 sectors (100%)");
-  EXPECT_EQ(log[2], "Write data area: 0 of 61287 sectors (0%)");
-  EXPECT_EQ(log[7], "Read data area: 61287 of 61287 sectors (100%)");
+  const std::vector<std::string> expected = {
+      "Write system area: 0 of 153 sectors (0%)", "Write system area: 153 of 153 sectors (100%)",
+      "Write data area: 0 of 61287 sectors (0%)", "Write data area: 61287 of 61287 sectors (100%)",
+      "Read system area: 0 of 153 sectors (0%)",  "Read system area: 153 of 153 sectors (100%)",
+      "Read data area: 0 of 61287 sectors (0%)",  "Read data area: 61287 of 61287 sectors (100%)"};
+  const std::string output = RunBothPasses(0);
+  EXPECT_EQ(Screen(output), expected) << Visible(output);
+}
+
+// A run that throws fails its own test only: the next one finds std::cerr
+// as it was.
+TEST(TerminalProgressCapture, StandardErrorComesBackAfterAnException) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  EXPECT_THROW(
+      {
+        CerrCapture captured;
+        throw std::ios_base::failure("the run broke off");
+      },
+      std::ios_base::failure);
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(TerminalProgressCapture, AFailureMessageShowsEveryRewrite) {
+  EXPECT_EQ(Visible("\rab\rcd\nef"), "\\rab\\rcd\\n\nef");
 }
 
 // A line of wide letters is overwritten by the columns it took, not by its
